The test that writes an ELF64 header with 70000 sections checks the markers left in the header and the values moved into section header 0 in memory. That section header never reaches the file, so nothing in the test shows that the result can be read again. Extend the test so that a file written this way gives back its true section count, name-table index and section headers, without an error.

The test writes a header through genelf_writeXheader and passes sh0 to take the numbers that do not fit into 16 bits. It then closes the file and checks that sh0.sh_size is 70000 and sh0.sh_link is 69999, but only in memory. Reading the file back yields a plain header with e_shnum 0, e_shstrndx 0xffff and e_shoff 0x1000. Those are the right markers, yet they point to a section header 0 that the test never writes. The two halves of the scheme are therefore checked separately, and the test would not notice if they failed to fit together in a file.

I want to complete the file within this test instead of building a second one. The header, the filled sh0 and the big-endian order are already set up here, and a separate test would repeat all of that. The library already declares elf64_writesectheader, so I can seek to x.e_shoff and write sh0 with the project's own writer. Encoding the 64 bytes by hand would only check the reader, whereas the point is that writer and reader agree.

A file holding just section header 0 would claim 70000 entries and contain one. The library refuses a section header table that extends past the end of the file, so I make the file as long as the header says. The table takes 70000 times 64 bytes, which is 4480000, and starts at 4096, so its last byte lies at offset 4484095. Seeking there and writing a single zero is enough, because the gap reads as zeros. The other 69999 entries then come back as empty headers, and no loop is needed to write them.

On the reading side, the slot holds -1 after elf64_readheader, since that reader cannot give the count. I clear it first, so that a later 0 means something, and I rewind the stream. With the present lines a wide read of this file has nothing to find at 0x1000. With the table in place, genelf_readXheader should give e_shnum 70000 and e_shstrndx 69999 where the plain header shows 0 and 0xffff. The type, machine, table offset and entry size should equal what was put into x.

The last step reads the whole table using only values from the header that came back. Entry 0 must still hold 70000 in sh_size and 69999 in sh_link, and entry 69999 must be empty, which shows that the count reaches the end of the table. The slot must stay at 0 through both reads. The existing checks on the plain header stay valid, because the header bytes at the start of the file do not change. The ELF32 part that follows opens the path again, and the slot is cleared before it, so it is not affected. The table is a block that the test has to release with gen_free_hook.

@@ -421,6 +421,13 @@
   // The count goes to sh_size and the name-table index to sh_link, while the header in the file
   // gets 0 and 0xffff as markers.
   EXPECT_EQ(genelf_writeXheader(w, &x, &sh0, 64), 1);
+  // Section header 0 goes to the table offset given in the header. The last byte of the table is
+  // written too, so that the file is as long as 70000 headers need; those in between read as zeros.
+  const long table_start = static_cast<long>(x.e_shoff);
+  std::fseek(w, table_start, SEEK_SET);
+  elf64_writesectheader(w, &sh0, 1);
+  std::fseek(w, table_start + 70000L * 64 - 1, SEEK_SET);
+  std::fputc(0, w);
   std::fclose(w);
   EXPECT_EQ(sh0.sh_size, 70000u);
   EXPECT_EQ(sh0.sh_link, 69999u);
@@ -432,6 +439,26 @@
   EXPECT_EQ(h.e_shstrndx, 0xffff);
   EXPECT_EQ(h.e_machine, 21);
   EXPECT_EQ(h.e_shoff, 0x1000u);
+  slot.clear();
+  // The wide reader follows the markers to section header 0 and gives back what was written.
+  std::rewind(r);
+  Elf_Xheader back{};
+  ASSERT_NE(genelf_readXheader(r, 0, &back, 64), nullptr);
+  EXPECT_EQ(back.e_shnum, 70000u);
+  EXPECT_EQ(back.e_shstrndx, 69999u);
+  EXPECT_EQ(back.e_type, x.e_type);
+  EXPECT_EQ(back.e_machine, x.e_machine);
+  EXPECT_EQ(back.e_shoff, x.e_shoff);
+  EXPECT_EQ(back.e_shentsize, x.e_shentsize);
+  // The values read back are enough to read the whole table, up to its empty last entry.
+  Elf64_Shdr* table = genelf_readsectheader(r, nullptr, back.e_shnum,
+                                            static_cast<int64_t>(back.e_shoff), back.e_shentsize, 64);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table[0].sh_size, 70000u);
+  EXPECT_EQ(table[0].sh_link, 69999u);
+  EXPECT_EQ(table[69999].sh_size, 0u);
+  gen_free_hook(table);
+  EXPECT_EQ(slot.value(), 0);
   std::fclose(r);
   slot.clear();
   // ELF32 cannot hold a 64-bit entry point.
